Checking a stored file reference mixes deciding what is wrong with writing the repair. Each check copies the path and the alias data and builds four setter callbacks, even for a healthy reference where nothing gets written. The rules for what happens to the path, name and alias data are hard to read as a result. Rework this so that the decision is made first, without touching the record or variables, and the result is then written in one step. CheckPath, CheckOpenMenuItemPath and CheckNewPath must give the same values and answers as today; only the position of a newly added Name entry within a record may differ.

The check takes a Reference, which holds a copied path, a copied optional of alias data and four std::function members: setPath, setNameFor, setAliasData and removeAliasData. The function check calls these setters as it goes, so finding out what is wrong and writing the fix happen in the same statements. CheckNewPath and checkRecord each fill in a Reference before they can ask anything.

The copies exist because of that mixing. The comment on aliasData says that setting the other fields may move the record's storage, and checkRecord copies the path because setPath rewrites the value that the pointer refers to. Both precautions are correct for the present design. They are needed only because writes happen while the inputs are still in use.

The cost falls on the common case. Take a record whose Path is "/Applications/Mail.app", already canonical, with 300 bytes of alias data. Today checkRecord copies the path and all 300 bytes and builds the four callbacks. Then check sees that canonical equals path and that alias data is present, and returns false. Nothing copied or built was used for a repair. The program calls CheckPath on records from its application lists, so healthy references are probably what it meets most often.

The rules are also harder to follow than they need to be. The name is set in three different branches, and one of those calls depends on !changed, so that a path which was already replaced does not get its name set twice. A reader has to trace the branches to see the simple rule underneath: whenever something is repaired and the file has been found, the name is derived from the path where the file is now. The name stays alone only when alias data fails to resolve and is dropped.

I therefore split the work. A function findRepair takes the path by const reference and the alias data as a pointer that may be null, and returns an optional Repair. An empty optional means the reference stays as it is. Since findRepair writes nothing, both arguments may point straight into the record, and neither copy is needed.

Repair has two fields. Its path is where the file is now, and an empty path means the file could not be found, so the stored alias data has to go. Its aliasData is new data to store, and when that is empty the present data stays. This follows the convention of AliasResolution, where a missing path also means that the file was not found, so I do not need a separate flag or enum for the dropped case.

I considered keeping Reference and only replacing std::function with a template or a small virtual interface. That would remove some overhead, but the writes would still be interleaved with the reads, so the copies and their explanations would have to stay. Returning a plain value removes the cause, and findRepair can be understood without knowing who stores the result.

The existing-file branch becomes short. If there is no alias data, findRepair asks AliasData for some. If the canonical path equals the given one and no data was made, it returns std::nullopt; otherwise it returns the canonical path together with whatever data was made. This covers the present outcomes: a changed path is reported even when AliasData gives nothing, an unchanged path is reported only when new data exists, and present alias data is left alone while the path still leads to a file. A file that exists but has no canonical path within the limit still yields no repair.

When the file is gone, the conditions stay the same too. Without alias data there is nothing to do. When ResolveAliasData supplies a path, that path is returned, and updatedData is taken only if wasChanged is true; if updatedData is empty in that case, the field stays empty and the stored data is kept. When it supplies no path, an empty Repair is returned. Suppose Path is "/Applications/Old.app", the file is gone and its alias data does not resolve. Today the AliasData entry is removed, Path stays "/Applications/Old.app" and the answer is true, and it is the same afterwards.

For a second example, take "/Applications/./Mail.app" with no alias data, where the file exists as "/Applications/Mail.app". Today setPath and setNameFor run with the canonical path, then AliasData runs and its result is stored, and the answer is true. Afterwards findRepair returns "/Applications/Mail.app" and the new data, checkRecord writes Path, AliasData and Name, and the answer is again true.

Name derivation also gets simpler. checkRecord now takes a plain function pointer, and a null pointer means that the stored Name stays. CheckPath passes LocalizedApplicationName directly. CheckOpenMenuItemPath passes DisplayNameAtPath, or nullptr when NameIsCustom is true, in place of a lambda that returns an empty optional. Neither function needs captured state, so std::function has no use left here and its header can go. I include <utility> for std::move.

Two details of the writes are worth stating. When only alias data is missing, Path is now set again to the string it already holds, which leaves the value as it was. The write order is now always Path, AliasData, Name. Today a changed path stores Name before new alias data, while an unchanged path stores Name after it. So for a record that has neither entry and a path that gets replaced, Name now lands behind AliasData. Dictionary equality ignores the order of entries, so I accept this in exchange for one writing sequence.

Once checkRecord starts to write, its pointer to the stored path may no longer be valid. The code after findRepair therefore uses only the path held in the Repair, including for the name. CheckNewPath follows the same sequence on its three variables: it resets aliasData when the file is lost, and otherwise moves the path in, replaces the alias data only if there is new data, and derives the name from the updated path.

Tests should pin each outcome through the public functions: a healthy reference answers false and is unchanged; a non-canonical path is replaced along with its name while its alias data is kept; a canonical path without alias data gains data and a fresh name; unresolvable alias data disappears while Path and Name stay. For an Open menu item with NameIsCustom set to true, the path should be repaired and the name left alone. A record whose AliasData has another type, such as a string, should end up with real data, because data() answers null for it and it counts as missing.

@@ -1,9 +1,9 @@
 /*
  * Checks file references kept in preference records and repairs them. A path is replaced by its
  * canonical form, the displayed name is derived again, alias data is created when it is missing,
- * and a file that has vanished is found again through its alias data. Reference pairs a path and
- * alias data with setter callbacks, so one check serves record dictionaries (CheckPath,
- * CheckOpenMenuItemPath) and loose variables (CheckNewPath). Alongside these are file URL
+ * and a file that has vanished is found again through its alias data. findRepair decides what a
+ * reference needs without writing anything; the result is then stored in record dictionaries
+ * (CheckPath, CheckOpenMenuItemPath) or loose variables (CheckNewPath). Alongside these are file URL
  * decoding, lookups of application folders and the Address Book, iApps library checks and a status
  * code for an icon's file.
  */
@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <functional>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,79 +65,63 @@
     return std::string(real.get());
 }
 
-// The fields of a file reference, wherever they are kept, and how its name is derived.
-struct Reference {
-    std::string path;
-    std::optional<plist::Data> aliasData;  // a copy: setting the other fields may move the record's storage
-    std::function<void(const std::string&)> setPath;
-    std::function<void(const std::string&)> setNameFor;  // the name of this path
-    std::function<void(const plist::Data&)> setAliasData;
-    std::function<void()> removeAliasData;
+// What has to be written to a file reference, wherever it is kept. Whenever there is a path, the
+// name is derived from it again.
+struct Repair {
+    std::optional<std::string> path;       // where the file is now; none: not found, drop the alias data
+    std::optional<plist::Data> aliasData;  // new alias data to store; none: keep what is there
 };
 
-// Returns whether the reference was changed: its path, name or alias data set, or its alias data
-// removed.
-bool check(const Reference& reference, const Workspace& workspace) {
-    const std::string& path = reference.path;
-    if (!isPathWithinLimit(path)) return false;
+// Returns what the reference needs, or none when it stays as it is. Nothing is written here, so
+// path and aliasData (null when there is none) may point into the record being checked.
+std::optional<Repair> findRepair(const std::string& path, const plist::Data* aliasData,
+                                 const Workspace& workspace) {
+    if (!isPathWithinLimit(path)) return std::nullopt;
     // Naming the file answers whether it exists too; only a failure needs a second look.
     if (auto canonical = canonicalPath(path); canonical || fileExistsAtPath(path)) {
         // The file exists but cannot be named within the path limit, so the reference is left as
         // it is.
-        if (!canonical) return false;
-        bool changed = *canonical != path;
-        if (changed) {
-            reference.setPath(*canonical);
-            reference.setNameFor(*canonical);
-        }
+        if (!canonical) return std::nullopt;
+        Repair repair;
         // Existing alias data is kept unchanged while the path still leads to a file; it is used
         // only once the file is gone.
-        if (reference.aliasData) return changed;
-        auto data = AliasData(*canonical, workspace);
-        if (!data) return changed;
-        reference.setAliasData(*data);
-        // A changed path has already had its name set. An unchanged one gets its name refreshed
-        // along with the new alias data.
-        if (!changed) reference.setNameFor(path);
-        return true;
+        if (!aliasData) repair.aliasData = AliasData(*canonical, workspace);
+        if (*canonical == path && !repair.aliasData) return std::nullopt;
+        repair.path = std::move(*canonical);
+        return repair;
     }
     // The file is gone and there is no alias data to find it again.
-    if (!reference.aliasData) return false;
-    AliasResolution resolution = ResolveAliasData(*reference.aliasData, workspace);
-    if (resolution.path) {
-        std::string resolved = *resolution.path;
-        reference.setPath(resolved);
-        reference.setNameFor(resolved);
-        // Updated alias data is stored only when resolution both reports a change and supplies the
-        // new data.
-        if (resolution.wasChanged && resolution.updatedData) reference.setAliasData(*resolution.updatedData);
-    } else {
-        // Alias data that no longer resolves is dropped. The stale path stays, and the call still
-        // reports a change.
-        reference.removeAliasData();
-    }
-    return true;
-}
-
-bool checkRecord(plist::Dictionary& record, std::function<std::optional<std::string>(const std::string&)> nameFor,
+    if (!aliasData) return std::nullopt;
+    AliasResolution resolution = ResolveAliasData(*aliasData, workspace);
+    // Alias data that no longer resolves is to be dropped. The stale path stays, and the caller
+    // still reports a change.
+    if (!resolution.path) return Repair{};
+    Repair repair;
+    repair.path = std::move(resolution.path);
+    // Updated alias data is stored only when resolution both reports a change and supplies the
+    // new data.
+    if (resolution.wasChanged) repair.aliasData = std::move(resolution.updatedData);
+    return repair;
+}
+
+// Returns whether the record was changed. nameOf derives the name of a path; when it is null the
+// stored Name stays as it is.
+bool checkRecord(plist::Dictionary& record, std::string (*nameOf)(const std::string&),
                  const Workspace& workspace) {
     const std::string* path = record[keys::Path].string();
     if (!path) return false;
-    Reference reference;
-    // Copied, because setPath rewrites the value that path points at.
-    reference.path = *path;
     // Alias data of another type is as good as none: it is made again.
-    if (const plist::Data* data = record[keys::AliasData].data()) reference.aliasData = *data;
-    // The callbacks hold a reference to record. They are used only inside check, while record is
-    // still alive.
-    reference.setPath = [&](const std::string& value) { record.set(keys::Path, value); };
-    reference.setNameFor = [&](const std::string& value) {
-        // A name getter that gives nothing leaves the stored Name as it is.
-        if (auto name = nameFor(value)) record.set(keys::Name, *name);
-    };
-    reference.setAliasData = [&](const plist::Data& value) { record.set(keys::AliasData, value); };
-    reference.removeAliasData = [&] { record.remove(keys::AliasData); };
-    return check(reference, workspace);
+    std::optional<Repair> repair = findRepair(*path, record[keys::AliasData].data(), workspace);
+    if (!repair) return false;
+    // The writes below may move the record's storage, so path is not used any more.
+    if (!repair->path) {
+        record.remove(keys::AliasData);
+        return true;
+    }
+    record.set(keys::Path, *repair->path);
+    if (repair->aliasData) record.set(keys::AliasData, std::move(*repair->aliasData));
+    if (nameOf) record.set(keys::Name, nameOf(*repair->path));
+    return true;
 }
 
 bool libraryAvailable(DomainStore& store, const char* key) {
@@ -171,33 +155,29 @@
 }  // namespace
 
 bool CheckPath(plist::Dictionary& record, const Workspace& workspace) {
-    return checkRecord(record, [](const std::string& path) { return LocalizedApplicationName(path); }, workspace);
+    return checkRecord(record, &LocalizedApplicationName, workspace);
 }
 
 bool CheckOpenMenuItemPath(plist::Dictionary& record, const Workspace& workspace) {
-    // A name the user set is never overwritten: the name getter then gives nothing, while path and
+    // A name the user set is never overwritten: the name getter is then null, while path and
     // alias data are still repaired.
     bool nameIsCustom = record[keys::NameIsCustom].toBool().value_or(false);
-    return checkRecord(
-        record,
-        [nameIsCustom](const std::string& path) -> std::optional<std::string> {
-            if (nameIsCustom) return std::nullopt;
-            return DisplayNameAtPath(path);
-        },
-        workspace);
+    return checkRecord(record, nameIsCustom ? nullptr : &DisplayNameAtPath, workspace);
 }
 
 bool CheckNewPath(std::string& path, std::string& name, std::optional<plist::Data>& aliasData,
                   const Workspace& workspace) {
-    Reference reference;
-    reference.path = path;
-    // The caller's variables are updated through the callbacks; aliasData is copied in first.
-    reference.aliasData = aliasData;
-    reference.setPath = [&](const std::string& value) { path = value; };
-    reference.setNameFor = [&](const std::string& value) { name = LocalizedApplicationName(value); };
-    reference.setAliasData = [&](const plist::Data& value) { aliasData = value; };
-    reference.removeAliasData = [&] { aliasData.reset(); };
-    return check(reference, workspace);
+    std::optional<Repair> repair = findRepair(path, aliasData ? &*aliasData : nullptr, workspace);
+    if (!repair) return false;
+    if (!repair->path) {
+        aliasData.reset();
+        return true;
+    }
+    path = std::move(*repair->path);
+    // Without new alias data the caller keeps its own.
+    if (repair->aliasData) aliasData = std::move(repair->aliasData);
+    name = LocalizedApplicationName(path);
+    return true;
 }
 
 std::optional<std::string> PathOfUrlString(const std::string& url) {
